A partial load with a negative X or Y start, or with one negative load beside a positive one, can pass the slot checks and reach the design. Such values should be refused with a message that names the load and the faulty value, so a damaged design file is not designed as if it were sound.

The range checks in `ValidateLoad` bound the starts and the loads only from above. `TypedBelow(xStart, kLoadPlaceLimit_m)` and its `yStart` counterpart ask whether a start is less than 10 m, and the loop over `kRowLoads` asks whether each stored load is less than `areaLimit`. A negative number satisfies both comparisons. The boxes refuse the minus key, so such a value most likely comes from a design file. The design gate relies on these same checks for the stored design, so a value they miss probably goes on to the engine.

Take load 1 with an X start of -1 and a dimension along the span of 2. Today -1 is below 10, so step 4 accepts a load that begins 1 m before the support. With the new check, step 4 refuses it with "X start must not be negative for load 1!" and the focus on `RowField::XStart`. Likewise, a dead load of -5 beside a permanent super load of 10 passes the loop under an area limit of 100000, because -5 is below it. Now step 11 answers "Load 1 Dead Load Must Not be Negative!".

I put the refusals here rather than setting a negative value to 0, because that would silently design something other than what the file holds. Each refusal reuses the step and the box of the upper bound it sits beside, so hosts get no step number they do not already know. A separate message is needed because "must be less than 10 m" would make no sense for -1.

The starts go through `TypedAtLeast`, so a start of -0.0004, which is 0 at the finest step, still passes, in line with how the neighbouring checks judge a value as its box shows it. The loads are compared with 0 exactly, because they are stored as area loads and not in the unit of the row's box. A NaN load is not below 0, so it still falls to the limit comparison and its existing message. Tests should pin a negative start on each axis, a negative load beside a positive one with its step and focus, and starts of 0 and -0.0004 that still pass.

@@ -99,12 +99,20 @@
     // A start or extent is judged as its box shows it too, so a design file's 0.0004 m along the
     // span (shown 0.000) is not given and 9.9996 m (shown 10.000) is not below 10 m, as the wizard
     // finds when it stores what its boxes show before this check.
+    // The boxes refuse the minus key, but a design file may hold a start below 0, which would put
+    // part of the load off the slab: it is refused at the step of the same start's upper bound.
+    if (!forms::TypedAtLeast(xStart, 0.0))
+        return Failure(4, "X start must not be negative for load " + load + "!",
+                       RowField::XStart);
     if (!forms::TypedBelow(xStart, kLoadPlaceLimit_m))
         return Failure(4, "X start must be less than 10 m for load " + load + "!",
                        RowField::XStart);
     if (!forms::TypedBelow(along, kLoadPlaceLimit_m))
         return Failure(5, "Dimension along the span must be less than 10 m for load " + load + "!",
                        RowField::DimAlongSpan);
+    if (!forms::TypedAtLeast(yStart, 0.0))
+        return Failure(6, "Y start must not be negative for load " + load + "!",
+                       RowField::YStart);
     if (!forms::TypedBelow(yStart, kLoadPlaceLimit_m))
         return Failure(6, "Y start must be less than 10 m for load " + load + "!",
                        RowField::YStart);
@@ -132,7 +140,13 @@
         ConvertAreaLoad(vx::CStr(limit) + " " + unit, along, across, PaIn::LineLoadTransverse(n));
     int step = 11;
     for (const RowLoad &box : kRowLoads) {
-        if (!(box.Read(n) < areaLimit))
+        // A load below 0 beside one above 0 gets past step 10 and would take away from the
+        // slot's other loads. One that is no number is left to the limit below.
+        const double stored = box.Read(n);
+        if (stored < 0.0)
+            return Failure(step, "Load " + load + " " + box.Name + " Must Not be Negative!",
+                           box.Field);
+        if (!(stored < areaLimit))
             return Failure(step,
                            "Load " + load + " " + box.Name + " Must be Less Than " +
                                vx::Format(limit, "0") + " " + unit + "!",
